When a sale is finished or the cashier deletes its delivery, Forget_Open_Sale_Shipping clears the details in memory and tries to delete the shipping file, but a deletion that fails goes unnoticed. The file stays behind, and Shipping_For_Settlement then returns the previous customer's delivery for the next sale. That can put a wrong address into the shipping window or onto a receipt. A forgotten delivery should stay forgotten for the rest of the program run even if its file cannot be deleted, while a delivery saved to that file afterwards must still be found as today.

Forget_Open_Sale_Shipping resets the optional that Open_Sale_Shipping returns, and then calls QFile::remove if the file exists. QFile::remove reports failure only through its bool result, and this function discards it. The comment above those lines already states the consequence: with the file left behind, Shipping_For_Settlement would hand this delivery to the next sale. So the code knows the rule that memory and file must go together, but it does not enforce the rule when the deletion fails, for example because the receipts folder is write-protected.

Shipping_For_Settlement makes the failure matter. It returns the copy in memory if there is one, and otherwise returns whatever Read_Shipping_File gives. After a failed deletion the memory is empty and the file is full, so the fallback delivers exactly what was meant to be forgotten. The shipping window fills itself from this function, with blank details when it gives nothing, so the cashier would start the next delivery with the previous customer's texts. The settlement calls it too when the open sale has shipping.

I considered raising an error from Forget_Open_Sale_Shipping. It is called from the sales window and the sales commands, which probably do not expect an exception at that point, and an error message alone would not stop the fallback from reading the file. Overwriting the file with empty texts is no better: an atomic save renames a new file into the same folder, so it would probably fail for the same reason as the deletion. Even if it worked, an existing file without texts still counts as a delivery. I therefore leave the disk alone and remember in memory that this particular file is a leftover.

A plain flag would be too coarse, because the shipping file can also be saved by code that does not go through the functions here. The payment code, for instance, takes the bytes from Shipping_File_Bytes and saves them together with the other receipt files. So I record a File_Stamp with the path, the size and the modification time at the moment the deletion fails. Shipping_For_Settlement refuses the file only while its current stamp equals the recorded one. A later save normally changes the modification time, and from then on the file is read again without any help from the code that saved it.

Writes through writeShipping need one more step. TIniFile saves nothing at EndUpdate when nothing changed, so writing the same details again might leave the modification time as it was. The delivery has been written on purpose in that case, so writeShipping clears the recorded stamp after EndUpdate. If EndUpdate raises File_Write_Error, the stamp is kept, which is right because the old file is still the leftover.

Take a delivery with the name "Customer A" whose file was last modified at 10:00, and a deletion that fails. Under the present lines, Shipping_For_Settlement finds no copy in memory, reads the file and returns "Customer A". Under the new lines it compares the recorded stamp with the file, finds both at 10:00 with the same size, and returns std::nullopt. If "Customer B" is saved to the file at 10:05, the stamps differ and the function returns "Customer B", as it does today.

When the deletion succeeds, or there is no file, Forget_Open_Sale_Shipping leaves no stamp, so the fallback works as before. It also clears any older stamp first, so a second attempt that succeeds leaves nothing behind. A copy in memory still wins, because that check stays first. The stamp lives only as long as the process, so a leftover file is read again after a restart. I accept that, because a lasting mark would have to be written to a disk that has just refused a change.

A test should write a delivery, make the receipts folder read-only, call Forget_Open_Sale_Shipping and expect nothing from Shipping_For_Settlement. It should then restore the permissions, call Write_Shipping_File with the same details and expect them back. It has to skip when it runs as root, since root can delete the file anyway. The ordinary path deserves a check as well: after a successful deletion, a newly written file is found.

@@ -2,7 +2,8 @@
  * Carries a delivery's text fields between memory and an ini file, and holds the open sale's copy
  * in one process-wide optional. The functions that produce file bytes share one list of keys; they
  * differ in whether they start from the stored file or from nothing, and in whether the batch is
- * ended. A settlement looks in memory first and falls back to the file.
+ * ended. A settlement looks in memory first and falls back to the file, unless that is still the
+ * file of a forgotten delivery that could not be deleted.
  */
 #include "checkout/shipping_details.h"
 
@@ -10,10 +11,34 @@
 #include "core/os_helpers.h"
 #include "core/program_paths.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 const QString Section = QStringLiteral("Shipping");
+
+// Tells a file from what a later save makes of it.
+struct File_Stamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const File_Stamp&) const = default;
+};
+
+File_Stamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+// The shipping file that Forget_Open_Sale_Shipping could not delete, as it was then; empty while
+// there is no such file.
+std::optional<File_Stamp>& undeletedFile()
+{
+    static std::optional<File_Stamp> stamp;
+    return stamp;
+}
 }
 
 QString Shipping_File_Path() { return Program_Path(QStringLiteral("receipts\\shipping_information.ini")); }
@@ -44,6 +69,8 @@
 {
     putShipping(ini, d);
     ini.EndUpdate();
+    // Written on purpose, so the file counts again, even if the save found nothing to change.
+    undeletedFile().reset();
     return ini.Contents();
 }
 } // namespace
@@ -115,14 +142,20 @@
 std::optional<Shipping_Details> Shipping_For_Settlement()
 {
     if (Open_Sale_Shipping()) return Open_Sale_Shipping();
+    // A file left over from a forgotten delivery is no delivery of this sale. Once something else
+    // is saved there, its stamp differs and it is read again.
+    const std::optional<File_Stamp>& undeleted = undeletedFile();
+    if (undeleted && *undeleted == stampOf(Shipping_File_Path())) return std::nullopt;
     return Read_Shipping_File();
 }
 
 void Forget_Open_Sale_Shipping()
 {
     // Memory and file must go together: with the file left behind, Shipping_For_Settlement would
-    // hand this delivery to the next sale.
+    // hand this delivery to the next sale. A file that cannot be deleted is therefore remembered,
+    // and Shipping_For_Settlement passes over it.
     Open_Sale_Shipping().reset();
+    undeletedFile().reset();
     const QString path = Shipping_File_Path();
-    if (QFile::exists(path)) QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path)) undeletedFile() = stampOf(path);
 }
